BuildLines reads the document's related entries and lays them out as lines in the same loop. It decodes raw record bytes by bare offsets and fetches some records twice to look ahead. Every line also starts out as a link and is then patched field by field, so the rules for kind, icon, bold and print level are hard to check or change. Please rewrite this part so that reading the entries, deciding what a line is and filling in a line are separate steps. The lines and the stored title must stay exactly as they are today.

BuildLines does three jobs in one loop. It takes texts and records from the document, it decides whether an entry is a link, a plain heading or a group heading, and it fills in a Line with index, parent, icon, bold flag and print entry. None of these jobs is difficult, but they are interleaved, so I have to keep all of them in my head to follow any one of them.

The decoding is the least readable part. The lambda entry returns a pair made from e[4] and e[5], and only the structured binding further down tells me that byte 4 is the level and byte 5 is the kind. When a heading looks ahead, it writes entry(i + 1).first, where even that hint is gone.

The look-ahead also means that some records are fetched twice. A top-level heading asks for the record after its own, and the next turn of the loop asks for it again. GetRelatedEntry is not a const member of CArticleDocument, and the class also has a current related entry, so the call may well leave a trace in the document. I prefer to fetch each record once, in order, and look ahead in data that is already decoded.

The Line itself is built in a roundabout way. It begins as a link with index 0, the link icon and no bold, and three branches then overwrite parts of it. To learn the bold flag of a heading under another line, I have to combine the initialiser with the last branch. The depth is stated twice as well, once as parent and once as the level inside the print entry, and both depend on indented.

I therefore split the work along the three jobs. ReadEntries turns the document into a vector of RelatedEntry, each with a trimmed text, a level and a kind. KindOf answers which Kind an entry becomes, given its parent. MakeLine fills in a complete Line from kind, index, parent and text. What stays in BuildLines is the part that needs running state: the number of links so far and the last top-level line.

A smaller step would be to name the two offsets and leave the loop alone. That would help with the decoding, but the double fetch and the patched Line would remain. The opposite choice is a builder class that holds links and top as members, which is too much for two integers that live in one loop. Free functions in the unnamed namespace are enough, and they need no new declaration in the class, because Line and Kind are public members of CArticleRelatedWin.

The parent rule becomes simpler without changing. Today indented is true when the level is not 0 and top is at least 0, and the parent is then top, otherwise -1. Since top starts at -1, the expression that picks top for a non-zero level and -1 for level 0 gives the same number in every case. An indented entry with nothing before it gets -1 and so becomes top-level. The test for updating top is then parent < 0, which is the same condition as the present !indented.

Take five entries with (level, kind) of (1,1), (1,0), (0,1), (1,1), (1,0). In the present code the first has no top-level line before it, so it is treated as top-level, and because the next entry has level 1 it becomes a group heading with index 0, icon 138 and bold. The second is link 0 with parent 0. The third is a group heading with index 2. The fourth is a plain heading with index 3, parent 2 and icon 0, and the fifth is link 1 with parent 2.

The new code gives the same five lines. For the first entry the parent is top, which is -1, and KindOf sees a heading with no parent followed by a level of 1, so it answers kGroupHeading. For the fourth the parent is 2, so KindOf answers kPlainHeading although the next entry is indented, and MakeLine sets icon 0 because a plain heading has a parent. The print levels are 0, 1, 0, 1, 1 both before and after. The present loop asks for records seven times here, because two headings look ahead, while ReadEntries asks five times.

The look-ahead has to use the stored level of the next entry and not its final parent, which is not known yet. The present code does this, and KindOf keeps it by comparing entries[i + 1].level with 0. The last entry has no successor, so the bound i + 1 < entries.size() makes a heading at the end plain, with the link icon if it is top-level.

Missing data keeps its meaning. A null record leaves the defaults of RelatedEntry in place, level 0 and kind 0, which is a top-level link as today. A missing or short text array gives an empty text. A null or unloaded document gives no entries, so BuildLines returns an empty vector just as its early return does now. The lambda's own check against the count is no longer needed, because ReadEntries only asks for records below the count and the look-ahead is bounded by the vector.

The fallback for a missing or short array also stands in Fill, where the first section title is taken for m_strTitle. It is the same question asked of another array, so I put it in TextAt and use it in both places. TextAt does not trim, because the two callers differ: an entry's text is trimmed on both sides, while the title is trimmed only on the left by the line that follows the assignment in Fill. Trimming inside TextAt would quietly change a title that ends in blanks.

The index needs some care. A link's index counts links only, since OpenLine uses it to look into GetRelatedLinkTexts, while a heading's index is the entry number. Both rules now stand in one conditional expression, and links is incremented only when the kind is kLink. I keep that expression in BuildLines rather than in MakeLine, so that MakeLine depends on nothing but its arguments.

A test should pin the whole Line for the five entries above: kind, index, parent, icon, bold and print.level. It should add a heading as the last entry, a null record and a text array shorter than the count. It is also worth checking that an indented link after a top-level link takes that link as its parent, because top remembers links as well as headings. The comment at the top of the file describes the steps from document to tree, so it has to name ReadEntries as the first of them.

@@ -1,9 +1,9 @@
 /*
  * Shows the related articles as a tree of two levels and opens the link that is double-clicked.
- * BuildLines makes one line for each related entry, and Fill inserts them in the same order, so a
- * line's number also finds its handle in m_items. OpenLine turns a link line into a reference and
- * hands it to the top-level frame. Print uses the lines and the title that Fill stored, so Fill
- * has to run first.
+ * ReadEntries takes the related entries out of the document, BuildLines makes one line for each of
+ * them, and Fill inserts the lines in the same order, so a line's number also finds its handle in
+ * m_items. OpenLine turns a link line into a reference and hands it to the top-level frame. Print
+ * uses the lines and the title that Fill stored, so Fill has to run first.
  */
 #include "articles/panes/ArticleRelatedWin.h"
 
@@ -25,6 +25,62 @@
 
 constexpr int kLinkIcon = 323, kHeadingIcon = 138;
 constexpr UINT kArticleWindowId = 8001;
+// The bytes of a related entry's record that hold its level and its kind.
+constexpr int kLevelByte = 4, kKindByte = 5;
+
+// A related entry as the document gives it, before it has a place in the tree. The defaults are
+// those of a top-level link.
+struct RelatedEntry {
+    CString text;
+    int level = 0;
+    int kind = 0;
+};
+
+// An array that is missing or too short gives an empty text.
+CString TextAt(CStringArray* pTexts, int i) {
+    return pTexts && i < pTexts->GetSize() ? pTexts->GetAt(i) : CString();
+}
+
+// Fetches every record once and in order. An entry without a record keeps the defaults.
+std::vector<RelatedEntry> ReadEntries(CArticleDocument* pDoc) {
+    std::vector<RelatedEntry> entries;
+    if (!pDoc || !pDoc->IsLoaded())
+        return entries;
+    const int count = pDoc->GetRelatedCount();
+    std::unique_ptr<CStringArray> texts(pDoc->GetRelatedTexts());
+    for (int i = 0; i < count; ++i) {
+        RelatedEntry entry;
+        entry.text = TextAt(texts.get(), i);
+        entry.text.TrimLeft();
+        entry.text.TrimRight();
+        if (const BYTE* record = pDoc->GetRelatedEntry(i)) {
+            entry.level = record[kLevelByte];
+            entry.kind = record[kKindByte];
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A top-level heading with an indented entry right after it groups what follows. Any other heading
+// is plain.
+CArticleRelatedWin::Kind KindOf(const std::vector<RelatedEntry>& entries, size_t i, int parent) {
+    if (entries[i].kind == 0)
+        return CArticleRelatedWin::kLink;
+    const BOOL group = parent < 0 && i + 1 < entries.size() && entries[i + 1].level != 0;
+    return group ? CArticleRelatedWin::kGroupHeading : CArticleRelatedWin::kPlainHeading;
+}
+
+// Fills in the whole line at once, so the tree and the printout agree on its text and depth.
+CArticleRelatedWin::Line MakeLine(CArticleRelatedWin::Kind kind, int index, int parent,
+                                  const CString& text) {
+    const BOOL nested = parent >= 0;
+    const BOOL group = kind == CArticleRelatedWin::kGroupHeading;
+    int icon = group ? kHeadingIcon : kLinkIcon;
+    if (nested && kind == CArticleRelatedWin::kPlainHeading)
+        icon = 0;
+    return {kind, index, parent, text, icon, group, {text, 0, nested ? 1 : 0}};
+}
 
 } // namespace
 
@@ -38,48 +94,21 @@
 // links as well as headings.
 std::vector<CArticleRelatedWin::Line> CArticleRelatedWin::BuildLines(CArticleDocument* pDoc) {
     std::vector<Line> lines;
-    if (!pDoc || !pDoc->IsLoaded())
-        return lines;
-    const int count = pDoc->GetRelatedCount();
-    std::unique_ptr<CStringArray> texts(pDoc->GetRelatedTexts());
-    // A null entry, or one past the end, reads as level 0 and kind 0, which is a top-level link.
-    auto entry = [&](int i) -> std::pair<int, int> {
-        const BYTE* e = i < count ? pDoc->GetRelatedEntry(i) : nullptr;
-        return e ? std::make_pair(int(e[4]), int(e[5])) : std::make_pair(0, 0);
-    };
+    const std::vector<RelatedEntry> entries = ReadEntries(pDoc);
     int links = 0, top = -1;
-    for (int i = 0; i < count; ++i) {
-        CString text = texts && i < texts->GetSize() ? texts->GetAt(i) : CString();
-        text.TrimLeft();
-        text.TrimRight();
-        const auto [level, kind] = entry(i);
+    for (size_t i = 0; i < entries.size(); ++i) {
         // An indented entry with no top-level line before it has nothing to stand under and
         // becomes top-level itself.
-        const BOOL indented = level != 0 && top >= 0;
-        const BOOL heading = kind != 0;
-        Line line{kLink,     0,     indented ? top : -1,        text,
-                  kLinkIcon, FALSE, {text, 0, indented ? 1 : 0}};
-        if (!heading) {
-            // Links are numbered apart from headings, because OpenLine uses this number as the
-            // index into GetRelatedLinkTexts.
-            line.index = links++;
-        } else if (!indented) {
-            // A heading with indented entries after it groups them.
-            const BOOL group = i + 1 < count && entry(i + 1).first != 0;
-            line.kind = group ? kGroupHeading : kPlainHeading;
-            line.index = i;
-            line.bold = group;
-            line.icon = group ? kHeadingIcon : kLinkIcon;
-        } else {
-            line.kind = kPlainHeading;
-            line.index = i;
-            line.icon = 0;
-        }
+        const int parent = entries[i].level != 0 ? top : -1;
+        const Kind kind = KindOf(entries, i, parent);
+        // Links are numbered apart from headings, because OpenLine uses this number as the index
+        // into GetRelatedLinkTexts.
+        const int index = kind == kLink ? links++ : static_cast<int>(i);
         // Remembers the line number, not the entry's text or kind, so later indented entries may
         // stand under a link as well as under a heading.
-        if (!indented)
+        if (parent < 0)
             top = static_cast<int>(lines.size());
-        lines.push_back(line);
+        lines.push_back(MakeLine(kind, index, parent, entries[i].text));
     }
     return lines;
 }
@@ -91,7 +120,7 @@
                                                                     : nullptr);
     // The first section title heads the printout. It is set before the check for the list, so it
     // is there even when no tree can be filled.
-    m_strTitle = sections && sections->GetSize() > 0 ? sections->GetAt(0) : CString();
+    m_strTitle = TextAt(sections.get(), 0);
     m_strTitle.TrimLeft();
     if (!m_pList || !m_pList->m_hWnd)
         return;
